When the page passes the module input that does not match the sizes it names, the repair, lost and save calls answer for whatever they find and say nothing. The number call refuses a field without giving a reason. A mistake in the page's packing therefore looks like a fault in the player's file. Please let the page ask, through an export called notes, what the call before it found amiss: choices missing, contradictory or left over, bytes short or unsaved, saved groups or log lines not given back, and why a field is no number. Existing answers must stay as they are.

The module and the page agree on input only by convention: the page packs bytes into one buffer and passes sizes and counts beside it. Where the two disagree, the present lines choose a quiet fallback. My aim is to keep each fallback and each answer as it is, and to make the disagreement readable for whoever works on the page.

The clearest case is choicesAt. Its loop condition is n < count && at + 8 <= input.size(), so it ends either because all the answers are read or because the buffer runs out, and afterwards nothing distinguishes the two. If the page announces 2 choices but packs only 8 bytes of them, one choice is read, the other is lost, and repairSettings probably asks about that line again. To the player, the button seems to do nothing.

The same function hides two more mistakes. A line that appears twice with opposite answers is settled by the last one, because the assignment to choices overwrites the earlier value. Bytes that remain after the last announced choice are never looked at. That second case also catches a file size that is too small: with 100 bytes in the buffer, size 90 and 0 choices, repairFile shortens the input to 90 bytes and repairs a file cut short.

In the other direction, input.resize(size) in repairFile fills the buffer with zero bytes when the page names more than it wrote. The repair then works on characters that the player never had. In lostFile, input.substr(size, repairedSize) returns fewer bytes than asked when the repaired file is short, and lostNumber compares against that shorter text. It could then report a lost number although only the packing is wrong.

wholeNumber has a different gap. It reduces three conditions to one word: there is text, the extraction succeeded, and it consumed everything. A blank field, an out-of-range value and trailing characters all come back as 0. The distinction is already computed at that point and then discarded, so reporting it needs no second reading.

saveFile drops information in two ways. It divides the number of floats by 4, so an incomplete last group disappears from the file. When kept is above 0, it also runs the plug-in's reader on the text it has just built, yet takes only the first log lines from the result. LogLines carries a count of further lines in more, and the reader leaves smokeColors as it read them, so the module can tell whether its own file reads back whole. Today it does not check.

For the channel, I consider appending a text to each answer, but answer returns a bare record.data() with no length, so a page could not tell whether the extra text is there. Standard error is no better, since I would have to assume that the WebAssembly host connects it to something. A separate export avoids both problems: a page that never calls notes sees no difference, and one that does gets the usual record with a single text.

The lifetime of the notes follows that of the answers. startAnswer already clears the record at the beginning of a call, so clearing the notes there ties them to exactly one call and keeps them from accumulating. The notes export is itself a call that produces an answer, so it has to join the lines before it runs startAnswer, or it would erase what it is about to return. Two consequences belong in its comment: the page must copy the earlier answer first, and a second notes call in a row returns an empty text.

In wholeNumber I rely on a rule of the standard library: a failed numeric extraction stores zero, except that an out-of-range number stores a nonzero limit. A nonzero value together with in.fail() therefore means out of range. A float so small that it fails and is stored as zero gets the other wording, that it cannot be read as a float, which is still true. I test for a blank field first, because the stream also fails there and the generic wording would mislead.

Take the field 86.5 with whole set. The int extraction stops at the point, so the present lines return the words 0 and 86. The new lines return the same two words, and notes then gives the quoted field followed by "is read as type int only up to byte 2 of 4". For 3000000000 the words are again what they are today, 0 and the largest int, while the note says that the field holds a number out of range for type int. A plain 86 returns 1 and 86 and leaves no note.

For saving, take 20 bytes of input, which is five floats. The present lines write one group and ignore the fifth float. The new lines write the same file and note that 4 bytes at the end of the input make no whole group and are not saved. I compute the remainder against the size of a group rather than of a float, so a stray float and a stray byte are both counted.

The read-back note appears only when smokeColors holds fewer groups than were saved. I use a less-than comparison rather than inequality because I have not checked what the reader leaves there when it reads no group, and extra entries should not raise a false alarm. A value that is not finite is the likely trigger, since its text is probably not something the reader accepts. In that case I trace the file once to give the line, the column and the word where reading stops. A file that reads back whole costs no extra pass. With kept at 0 nothing is read back, as now, so neither the read-back note nor the one on log lines can appear.

Except for numbers, the name of a type and text quoted from the input or the saved file, the notes are fixed sentences. Any text from the input goes through shortened or inQuotes, which escape it and put it in quotes, so a control character in a field cannot break up the one-note-per-line form. A long field is cut by shortened as well, which keeps the note usable in a console.

A test should pin the answers first: for matching and mismatching input alike, the words and texts of repair, lost, number and save must equal today's. After that, it should check that well-formed input leaves notes empty, that 2 announced choices with 8 bytes packed give a note saying 1 of 2, that opposite answers for one line are noted while the later one still holds, and that the three kinds of refused field give three different sentences. It should also call notes twice and expect the second text to be empty.

@@ -40,8 +40,22 @@
     return record.data();
 }
 
+// What the current call finds amiss with its input, in words for whoever works on the page; the
+// notes export hands them over. No note changes the call's own answer.
+std::vector<std::string> notes;
+
+void note(std::string what) {
+    notes.push_back(std::move(what));
+}
+
+// "2 of 3", as the notes count.
+std::string outOf(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
 void startAnswer() {
     record.clear();
+    notes.clear();
     texts.clear();
     texts.reserve(8); // the addresses handed out stay put while the answer is built
 }
@@ -143,10 +157,21 @@
 // a 32-bit word each.
 RepairChoices choicesAt(std::size_t at, std::uint32_t count) {
     RepairChoices choices;
-    for (std::uint32_t n = 0; n < count && at + 8 <= input.size(); ++n, at += 8) {
+    std::uint32_t n = 0;
+    for (; n < count && at + 8 <= input.size(); ++n, at += 8) {
         std::uint32_t pair[2];
         std::memcpy(pair, input.data() + at, sizeof pair);
-        choices[pair[0]] = pair[1] != 0;
+        const bool keep = pair[1] != 0;
+        const auto earlier = choices.find(pair[0]);
+        if (earlier != choices.end() && earlier->second != keep) {
+            note("line " + std::to_string(pair[0]) + " is given both answers; the later one holds");
+        }
+        choices[pair[0]] = keep;
+    }
+    if (n < count) {
+        note("the input holds " + outOf(n, count) + " choices; the others count as not given");
+    } else if (at < input.size()) {
+        note(std::to_string(input.size() - at) + " bytes after the last choice are not read");
     }
     return choices;
 }
@@ -161,6 +186,10 @@
 PAGE_EXPORT(repair) const std::uint32_t* repairFile(std::uint32_t size, std::uint32_t choices) {
     startAnswer();
     const RepairChoices answers = choicesAt(size, choices);
+    if (input.size() < size) {
+        note("the input holds " + outOf(input.size(), size) +
+             " bytes of the file; the others are repaired as zero bytes");
+    }
     input.resize(size);
     const Repair repair = repairSettings(input, answers);
     word(repair.written);
@@ -185,7 +214,12 @@
                                                 std::uint32_t choices) {
     startAnswer();
     const Repair repair = repairSettings(input.substr(0, size), choicesAt(size + repairedSize, choices));
-    text(lostNumber(repair.text, repair.kept, input.substr(size, repairedSize)));
+    const std::string repaired = input.substr(size, repairedSize);
+    if (repaired.size() < repairedSize) {
+        note("the input holds " + outOf(repaired.size(), repairedSize) +
+             " bytes of the repaired file; only those are compared");
+    }
+    text(lostNumber(repair.text, repair.kept, repaired));
     return answer();
 }
 
@@ -208,7 +242,20 @@
     } else {
         in >> real;
     }
-    word(begin < end && !in.fail() && buffer.position() == end - begin);
+    const std::string kind = whole ? "int" : "float";
+    const bool tookAll = buffer.position() == end - begin;
+    if (begin == end) {
+        note("the field holds no text");
+    } else if (in.fail()) {
+        // A failed extraction stores 0, except for a number out of range.
+        const bool outOfRange = whole ? integer != 0 : real != 0.0f;
+        note(shortened(input, begin, end) +
+             (outOfRange ? " holds a number out of range for type " : " cannot be read as type ") + kind);
+    } else if (!tookAll) {
+        note(shortened(input, begin, end) + " is read as type " + kind + " only up to byte " +
+             outOf(buffer.position(), end - begin));
+    }
+    word(begin < end && !in.fail() && tookAll);
     word(whole ? static_cast<std::uint32_t>(integer) : bitsOf(real));
     return answer();
 }
@@ -224,16 +271,33 @@
 // the lines Plumewake.log begins with when the plug-in reads it (at most kept of them).
 PAGE_EXPORT(save) const std::uint32_t* saveFile(std::int32_t control, std::uint32_t kept) {
     startAnswer();
+    const std::size_t over = input.size() % (4 * sizeof(float));
+    if (over > 0) {
+        note(std::to_string(over) + " bytes at the end of the input make no whole group and are not saved");
+    }
     std::vector<float> values(input.size() / sizeof(float));
     std::memcpy(values.data(), input.data(), values.size() * sizeof(float));
     input.clear();
     input.shrink_to_fit();
-    std::string file = settingsText(control, values.data(), values.size() / 4);
+    const std::size_t groups = values.size() / 4;
+    std::string file = settingsText(control, values.data(), groups);
     std::string lines;
     if (kept > 0) {
         TextBuffer buffer(file.data(), file.size());
         std::istream in(&buffer);
-        lines = joined(readLikeThePlugin(in, kept).first);
+        const LogLines logged = readLikeThePlugin(in, kept);
+        const std::size_t readBack = smokeColors.size();
+        lines = joined(logged.first);
+        if (logged.more > 0) {
+            note(std::to_string(logged.more) + " more log lines are left out after the first " +
+                 std::to_string(logged.first.size()));
+        }
+        if (readBack < groups) {
+            // The failing extraction is the trace's last.
+            const Extraction stop = traceExtractions(file).numbers.back();
+            note("the saved file reads back as " + outOf(readBack, groups) + " groups: reading stops at " +
+                 where(stop) + ", at " + inQuotes(wordAt(file, stop.begin)));
+        }
     }
     text(std::move(file));
     text(std::move(lines));
@@ -246,3 +310,12 @@
     text(escaped(input));
     return answer();
 }
+
+// What the call before this one noted on its input, one note a line, or nothing. This answer
+// replaces that call's, so the page copies that one first; a second notes call gives nothing.
+PAGE_EXPORT(notes) const std::uint32_t* notesOnInput() {
+    std::string lines = joined(notes); // before startAnswer clears them
+    startAnswer();
+    text(std::move(lines));
+    return answer();
+}
